"device" mode can only reach a USB DALI interface that carries the built-in vendor and product ids, so the same adapter under other ids cannot be used without rebuilding the library. Let an installer name the ids in the environment variable ZU_DALI_USB, as "vendor:product" with four hexadecimal digits each. Unset or empty, nothing changes. Unusable text is logged and the built-in ids are used.

In "device" mode, Init builds the transport with a default-constructed Dali100Device, so the vendor and product ids are always the class defaults, 0x04D8 and 0x003F. The constructor already accepts another pair, but Init passes none, and its mode text offers no place for one. An interface programmed with other ids is therefore out of reach, although nothing in the device class itself stands in the way.

I see two ways to bring the ids in. One is to extend the mode text, for example with ids after "device". However, DaliMng.h documents every mode other than "device" and "demo" as giving no transport, and that contract would no longer hold. It would also force each host program to build the text. The environment suits this better: the ids are a property of the installation, and the logging hook already reads ZU_LOG from there. So Init keeps comparing the mode exactly as it does now, and only the construction behind "device" moves into a small helper that reads ZU_DALI_USB.

The format is deliberately strict: nine characters, a colon in the middle, and four hexadecimal digits on either side, in upper or lower case. std::from_chars with base 16 takes neither a sign nor a "0x" prefix, and checking that it consumed all four characters catches a stray letter. I also refuse an id of 0. HID libraries commonly treat 0 as "any device", so such a setting could probably open an unrelated device. Text that does not fit gives an error line in the log and the built-in pair. I prefer that to leaving the gateway without a transport, because Init returns kOk when transport_ is empty, and the host would learn of the mistake only later.

With ZU_DALI_USB set to "1234:00AB", Init("device") today still creates a device for 0x04D8 and 0x003F, because the variable is not read. Afterwards it creates one for 0x1234 and 0x00AB, and logs that pair. With "0x12:00AB", the length and the colon are right, but from_chars stops at the "x" after one character, so the text is refused and the device gets 0x04D8 and 0x003F, as it does today. An empty value counts as unset and logs nothing extra.

The result of Init still comes from transport_->Init(), and the relay client is still set up after it, whichever ids are chosen. The variable is read each time Init runs in "device" mode; "demo" does not look at it. A test can install a fake HID back end carrying a device under a second id pair, then check that "device" mode connects to it only when the variable names that pair. It should also pin down that unset, empty, malformed and zero-id values all lead to the built-in pair, and it must restore the variable afterwards so that other tests see the default.

@@ -1,6 +1,9 @@
 #include "DaliMng.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "Dali100Device.h"
@@ -27,6 +30,34 @@
     listeners_.clear();
 }
 
+namespace {
+
+// Reads the four hexadecimal digits at `text` into `id`; false when they are not four such
+// digits, or when they give 0, which names no device.
+bool ReadUsbId(const char* text, uint16_t& id) {
+    const auto read = std::from_chars(text, text + 4, id, 16);
+    return read.ec == std::errc() && read.ptr == text + 4 && id != 0;
+}
+
+// The USB interface: the one with the built-in ids, unless ZU_DALI_USB names another pair
+// ("vendor:product", four hexadecimal digits each). Any other text there is logged and
+// the built-in ids are used.
+std::unique_ptr<Dali100Interface> MakeUsbInterface() {
+    const char* set = std::getenv("ZU_DALI_USB");
+    const std::string ids = set != nullptr ? set : "";
+    if (ids.empty()) return std::make_unique<Dali100Device>();
+    uint16_t vendor_id = 0, product_id = 0;
+    if (ids.size() != 9 || ids[4] != ':' || !ReadUsbId(ids.data(), vendor_id) ||
+        !ReadUsbId(ids.data() + 5, product_id)) {
+        DaliLog(kLogError, "DaliMng", "ZU_DALI_USB names no vendor:product pair: built-in ids used");
+        return std::make_unique<Dali100Device>();
+    }
+    DaliLog(kLogInfo, "DaliMng", "USB interface %04X:%04X", vendor_id, product_id);
+    return std::make_unique<Dali100Device>(vendor_id, product_id);
+}
+
+}  // namespace
+
 int DaliMng::Init(const std::string& mode) {
     const char* sn = ZuOSGetSN();
     serial_ = sn != nullptr ? sn : "";
@@ -34,7 +65,7 @@
 
     int result = dali::kOk;
     if (mode == "demo") transport_ = std::make_unique<Dali100Simulator>();
-    else if (mode == "device") transport_ = std::make_unique<Dali100Device>();
+    else if (mode == "device") transport_ = MakeUsbInterface();
     if (transport_) result = transport_->Init();
 
     // The relay client, configured from its settings; it connects only after "NetActive".
